Several cases of the export fuzzer call a function and then barely look at the answer. A solar term passes with any day from 3 to 25, though each term has a much narrower documented window. A name lookup is not tested for returning null at the right indexes. The weekday, sexagenary and 28-mansion numbers, the stem and branch remainders, the BC year conversion, the new-moon day tables, and the sine, cosine, degree and Moon longitude results are not checked at all. Hold these to what the header documents, so that a wrong but harmless-looking value stops the run.

The fuzz target draws an export from a table by signature, feeds it arbitrary arguments and relies on the sanitizers for memory and conversion errors. That part works. What is weak is the judgement of the returned value. In case 0, case 1, case 4 and case 7 the result of the picked call is cast to void or stored in r and then discarded, so an export can return a plausible but wrong number indefinitely and the fuzzer stays silent.

Case 5 does have a check, but it is shared by twenty-four exports: day >= 3 && day <= 25. That interval runs from the earliest first day to the latest last day of all the windows, so it says almost nothing about any one of them. The header gives y2gesi the days 20 to 22 and y2risyun the days 3 to 5. If two of these exports were swapped by mistake in the library, the present check would accept both answers.

The cause is the shape of the tables. Each one is an array of bare function pointers, so once PickValueInArray has returned a pointer, the case no longer knows which export it holds and can only apply a condition that fits the whole group. The knowledge has to travel with the pointer. I therefore turn three of the tables into arrays of small structs: DateIndex, NameTable and TermWindow, each holding the call and its documented limits.

The alternative is to follow the picked call with one explicit check per export, as case 0 already does for the six-day and mansion variants. For the solar terms that would mean twenty-four extra calls and twenty-four conditions per input, which is slow and tedious to read. With bounds in the table, the case stays at one call and one check, and anyone who adds an export to that table has to state its limits in the same row.

For the groups where the documented property is a relation and not an interval, I do keep explicit checks in the case body. The remainders depend on the argument, the two stored new-moon tables relate to each other, and the double functions differ in whether 360 itself is allowed. Forcing these into struct fields would need flags that serve one or two entries each. The picked call still runs first in those cases, so sanitizer coverage of the whole group is kept.

DateIndex needs one distinction beyond least and greatest. The exports ad26you and adto27 answer -999 for a date outside their span, while the sexagenary exports have no such answer. A lower bound of -999 would let through every negative number above it, so I use hasSpan to admit exactly -999. The weekday gets -5 to 6 and adto28 gets -27 to 27, because both keep the sign of the remainder for very early dates.

Not every entry can be given a firm limit. I leave ad2setu and the three star exports at INT32_MIN and INT32_MAX, and four name tables at a count of 0, which means that their size is not checked. Star numbers probably stay within 0 to 8 for any date, but that has to be confirmed for each export before a trap rests on it. A fuzz check that fires on correct behaviour is worse than one that is absent, and the row makes the missing bound easy to find.

For names, the useful property is an equivalence. A pointer must be non-null exactly when the index lies in 0..count-1. Take eno2name with 60 names: if it returned null for 59, the present call to checkName probably accepts that, since null is a legitimate answer elsewhere. Under the new condition, name != nullptr is false while n >= 0 && n < 60 is true, so the check traps. The opposite error, a string for index 60, is caught in the same way. The helper anyInt often draws from -100 to 100, so both edges are reached easily.

The solar terms give the clearest numeric example. Suppose y2gesi returned 5 for some year and longitude. Today 5 lies between 3 and 25 and passes. With the window in the table, 5 is compared with 20 and 22 and the run stops. A result of 21 passes both before and after. Since the header says that each export clamps its answer to its window, even a NaN longitude or an extreme year should stay inside, so no exception is needed for strange arguments.

The BC year conversion is documented to wrap at the ends of the 32-bit range. I do not want the check itself to overflow, so it computes 1 - n in int64_t and subtracts 2 to the power 32 only when the value exceeds INT32_MAX. For n equal to -2147483647 the wide value is 2147483648, and the expected result is -2147483648. For n equal to 1 it is simply 0. The present line calls bc2ad at most once per input and ignores what it returns in both situations. The remainders are simpler: eno210no(-3) must be -3, exactly as n % 10 gives it.

In case 1 the new-moon tables have two different answers that name no day: -999 outside the valid years or months, and 9999, 99, 99 for a month without such a new moon. For year 1869 and month 5, duncan2 and duncan3 must both give -999 in all three fields, and today any fields are accepted. Inside the stored years, the first new moon may be missing only in February, and a second one requires a first on an earlier day. The ad2saku pair keeps its plain call, because its four-day window depends on the longitude and on two corrected dates.

The double functions need care about NaN. The sine and cosine are documented to reduce any finite argument, so a finite x must give a finite ratio, while NaN and infinities must give NaN. The documented accuracy is one unit in the last place, so I allow 1.0 plus one epsilon and not a strict 1.0. For rad2do and jd2mok I accept NaN on finite input too, because 1e308 can overflow in the intermediate product or series. Their upper ends differ: rad2do may return exactly 360, and jd2mok may not.

The order in which bytes are consumed matters for saved inputs. The tables keep their length and order, so the same index still selects the same export. In case 0 the date is drawn before the pick, and in case 5 the year comes first, then the pick, then the double, all as now. In cases 1, 3, 4 and 7 I name the picked call before the argument, which matches the order that C++17 guarantees for the present expressions and also fixes it for older language modes.

All of this is itself test code, so what matters is that each check states a documented fact and passes on the library as it stands. Nothing existing is loosened: checkName still runs on every name in case 3, and the new term windows all lie inside 3 to 25. The comments that say a result has no range to check, or that no range is asserted, become false and are replaced. It would be sensible to replay any saved inputs once, since a trap there would point either to a wrong bound or to a real disagreement with the header.

@@ -39,19 +39,62 @@
 
 // The exports are grouped by signature, so one PickValueInArray call can reach any member of a
 // group with arguments of the right type. An export added to the matching table is fuzzed with no
-// other change.
-constexpr DateToInt kDateToInt[] = {ad2youbi, ad2setu, ad2neto,    ad2teto,    ad2heto,   ad26you,
-                                    adto28,   adto27,  ad2nkyusei, ad2tkyusei, ad2hkyusei};
+// other change. The entries of three tables also carry the documented limits of their export, and
+// the case that picks an entry holds the result to them.
+
+// An index from least to greatest. An export that has a span may also answer -999, for a date
+// outside it. INT32_MIN and INT32_MAX leave the result unbounded.
+struct DateIndex {
+    DateToInt call;
+    int32_t least;
+    int32_t greatest;
+    bool hasSpan;
+};
+
+// Names for the indexes 0..count-1 and null for any other; a count of 0 leaves the size of the
+// table unchecked. A length other than 0 is that of each name, in bytes.
+struct NameTable {
+    IntToName call;
+    int32_t count;
+    size_t length;
+};
+
+// The days of the month on which an export may report its solar term.
+struct TermWindow {
+    YearToDay call;
+    int32_t first;
+    int32_t last;
+};
+
+bool namesDay(const CalendarDate& date, int32_t year, int32_t month, int32_t day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+constexpr DateIndex kDateToInt[] = {
+    {ad2youbi, -5, 6, false},  {ad2setu, INT32_MIN, INT32_MAX, false},
+    {ad2neto, 0, 59, false},   {ad2teto, 0, 59, false},
+    {ad2heto, 0, 59, false},   {ad26you, 0, 5, true},
+    {adto28, -27, 27, false},  {adto27, 0, 26, true},
+    {ad2nkyusei, INT32_MIN, INT32_MAX, false},
+    {ad2tkyusei, INT32_MIN, INT32_MAX, false},
+    {ad2hkyusei, INT32_MIN, INT32_MAX, false}};
 constexpr DateToDate kDateToDate[] = {ad2saku, ad2sakur, duncan, duncan2, duncan3};
 constexpr DateToFlag kDateToFlag[] = {tensyabi, kurobi,    sanrinbo,  fujyojyu,
                                       teniti,   fujyojyuL, fujyojyuS, fujyojyuH};
-constexpr IntToName kIntToName[] = {yno2name,  eno2name, e102name, e122name, rno2name, A28toname,
-                                    A27toname, kno2name, hno2name, eto2kubo, zno2name};
+constexpr NameTable kIntToName[] = {
+    {yno2name, 7, 0},  {eno2name, 60, 4},  {e102name, 10, 2},  {e122name, 12, 2},
+    {rno2name, 6, 0},  {A28toname, 28, 0}, {A27toname, 27, 0}, {kno2name, 0, 0},
+    {hno2name, 0, 0},  {eto2kubo, 0, 0},   {zno2name, 0, 0}};
 constexpr IntToInt kIntToInt[] = {bc2ad, eno210no, eno212no, eto2zone};
-constexpr YearToDay kYearToDay[] = {y2risyun, y2usui,   y2ktitu,  y2syunbn, y2seimei, y2kokuu,
-                                    y2rikka,  y2syoman, y2bousyu, y2gesi,   y2syusyo, y2taisyo,
-                                    y2risyuu, y2syosyo, y2hakuro, y2syuubn, y2kanro,  y2soukou,
-                                    y2rittou, y2syostu, y2taistu, y2touji,  y2syokan, y2taikan};
+constexpr TermWindow kYearToDay[] = {
+    {y2risyun, 3, 5},   {y2usui, 17, 20},   {y2ktitu, 4, 6},
+    {y2syunbn, 19, 21}, {y2seimei, 3, 5},   {y2kokuu, 19, 21},
+    {y2rikka, 4, 6},    {y2syoman, 19, 21}, {y2bousyu, 4, 6},
+    {y2gesi, 20, 22},   {y2syusyo, 5, 8},   {y2taisyo, 21, 24},
+    {y2risyuu, 6, 8},   {y2syosyo, 21, 24}, {y2hakuro, 6, 8},
+    {y2syuubn, 21, 24}, {y2kanro, 6, 9},    {y2soukou, 22, 25},
+    {y2rittou, 6, 8},   {y2syostu, 21, 23}, {y2taistu, 5, 8},
+    {y2touji, 20, 23},  {y2syokan, 4, 6},   {y2taikan, 19, 21}};
 constexpr YearToDate kYearToDate[] = {geshi2koushi, touji2koushi, geshi2kougo, touji2kougo};
 constexpr DoubleToDouble kDoubleToDouble[] = {jd2mjd, rad2do,  do2rad,   fns,      fnc,     jd2sok,
                                               jd2mok, jd2saku, jd2saku2, jd2sakur, jd2sak2r};
@@ -68,10 +111,13 @@
     // branch.
     switch (in.ConsumeIntegralInRange<int>(0, 16)) {
         case 0: {
-            // The randomly picked export runs only so the sanitizers can see it. After that, each
+            // The randomly picked export is held to the bounds of its entry. After that, each
             // six-day and mansion variant is held to -999 or to its range on the same date.
             const CalendarDate date = anyDate(in);
-            (void)in.PickValueInArray(kDateToInt)(date);
+            const DateIndex index = in.PickValueInArray(kDateToInt);
+            const int32_t picked = index.call(date);
+            check((index.hasSpan && picked == -999) ||
+                  (picked >= index.least && picked <= index.greatest));
             // A result of -999 stands for no answer. Each range is closed, so for example 0..5
             // allows six values.
             const int32_t sixDay = ad26you(date);
@@ -88,26 +134,65 @@
             check(mansionSolstice == -999 || (mansionSolstice >= 0 && mansionSolstice <= 26));
             break;
         }
-        // This result has no range to check. The call is there only for sanitizer coverage.
-        case 1:
-            (void)in.PickValueInArray(kDateToDate)(anyDate(in));
-            break;
+        case 1: {
+            // The picked export runs for the sanitizers. The new-moon tables are then held to
+            // their valid years and months on the same date.
+            const DateToDate call = in.PickValueInArray(kDateToDate);
+            const CalendarDate date = anyDate(in);
+            (void)call(date);
+            const bool validMonth = date.month >= 1 && date.month <= 12;
+            if (!validMonth || date.year < 1600 || date.year > 2199)
+                check(namesDay(duncan(date), -999, -999, -999));
+            const CalendarDate first = duncan2(date);
+            const CalendarDate second = duncan3(date);
+            if (!validMonth || date.year < 1870 || date.year > 2020) {
+                check(namesDay(first, -999, -999, -999) && namesDay(second, -999, -999, -999));
+                break;
+            }
+            // 9999, 99, 99 stands for no such new moon. Only a February can lack the first one,
+            // and a second one needs a first on an earlier day of the month.
+            const bool hasFirst = !namesDay(first, 9999, 99, 99);
+            const bool hasSecond = !namesDay(second, 9999, 99, 99);
+            check(hasFirst || date.month == 2);
+            check(!hasFirst || (namesDay(first, date.year, date.month, first.day) &&
+                                first.day >= 1 && first.day <= 31));
+            check(!hasSecond || (hasFirst && namesDay(second, date.year, date.month, second.day) &&
+                                 second.day > first.day && second.day <= 31));
+            break;
+        }
         case 2:
             checkFlag(in.PickValueInArray(kDateToFlag)(anyDate(in)));
             break;
-        case 3:
-            checkName(in.PickValueInArray(kIntToName)(anyInt(in)));
-            break;
-        case 4:
-            (void)in.PickValueInArray(kIntToInt)(anyInt(in));
-            break;
+        case 3: {
+            const NameTable table = in.PickValueInArray(kIntToName);
+            const int32_t n = anyInt(in);
+            const char* name = table.call(n);
+            checkName(name);
+            // Null must come back for an index outside the table and for no index inside it.
+            check(table.count == 0 || (name != nullptr) == (n >= 0 && n < table.count));
+            check(table.length == 0 || name == nullptr || std::strlen(name) == table.length);
+            break;
+        }
+        case 4: {
+            const IntToInt call = in.PickValueInArray(kIntToInt);
+            const int32_t n = anyInt(in);
+            (void)call(n);
+            // Both remainders keep the sign of n.
+            check(eno210no(n) == n % 10);
+            check(eno212no(n) == n % 12);
+            // The year is 1 - n, wrapped into 32 bits. The 64-bit value cannot overflow here.
+            const int64_t year = int64_t{1} - n;
+            check(bc2ad(n) == (year > INT32_MAX ? year - (int64_t{1} << 32) : year));
+            break;
+        }
         case 5: {
             // The year is drawn into its own variable before anyDouble, because the evaluation
             // order of function arguments is unspecified. Fixing the order of draws lets the same
             // bytes give the same arguments on every compiler.
             const int32_t year = anyInt(in);
-            const int32_t day = in.PickValueInArray(kYearToDay)(year, anyDouble(in));
-            check(day >= 3 && day <= 25);  // every term stays inside its window
+            const TermWindow term = in.PickValueInArray(kYearToDay);
+            const int32_t day = term.call(year, anyDouble(in));
+            check(day >= term.first && day <= term.last);  // each term has its own window
             break;
         }
         case 6: {
@@ -118,10 +203,20 @@
             break;
         }
         case 7: {
-            // No range is asserted here. The sanitizers check the double-to-int conversions inside
-            // the call, for example on NaN or 1e308.
-            const double r = in.PickValueInArray(kDoubleToDouble)(anyDouble(in));
-            (void)r;
+            // The sanitizers check the double-to-int conversions inside the picked call, for
+            // example on NaN or 1e308.
+            const DoubleToDouble call = in.PickValueInArray(kDoubleToDouble);
+            const double x = anyDouble(in);
+            (void)call(x);
+            // The sine and cosine of a finite angle may pass 1 by one unit in the last place.
+            const double limit = 1.0 + std::numeric_limits<double>::epsilon();
+            for (const double ratio : {fns(x), fnc(x)})
+                check(std::isfinite(x) ? std::fabs(ratio) <= limit : std::isnan(ratio));
+            // A huge finite argument may overflow to NaN. Only rad2do may give exactly 360.
+            const double degrees = rad2do(x);
+            check(std::isnan(degrees) || (std::isfinite(x) && degrees >= 0.0 && degrees <= 360.0));
+            const double moon = jd2mok(x);
+            check(std::isnan(moon) || (std::isfinite(x) && moon >= 0.0 && moon < 360.0));
             break;
         }
         case 8: {
